Several failures that the application object can detect pass without a word to the user. If the base folder cannot be created or written at start-up, the program runs on and the settings and remembered names are quietly lost. The same happens when a folder, FIFO or device sits where the settings file or one of the name lists belongs, and a blocked sql folder goes unmentioned too. When the command for a second copy fails, nothing visible happens. Warn the user in each case, naming the path at fault for the file problems. Start-up should still continue, and `OnNewInstance` should keep returning its result without a message of its own.

`InitInstance` calls `EnsureFolder` on `m_baseFolder + "sql/"` and discards the result. That one call makes both the base folder and its sql folder, so it is the moment when the program learns that it has nowhere to keep its files. `EnsureFolder` returns false in that case, yet start-up goes straight on to `RemoveLeftovers`, `WarnAboutBlockedPaths` and `LoadSettings`.

Carrying on is right, because the program can still be used without saved settings. The silence is the problem. Saving is documented to ignore its errors, so nothing later tells the user either: they change settings, quit, and find the defaults at the next start without any clue as to why.

`WarnAboutBlockedPaths` already follows the policy I want, which is to go on but say what stands in the way. Its array holds four paths: the lock file of the settings file, the journal, the lock file of the execute event and the key file. The settings file itself and the three name lists are missing from it, so a folder lying at one of those paths gets no warning.

The third silent spot is in the constructor. The handler for `ID_APP_NEW_INSTANCE` calls `OnNewInstance` and drops its bool. If the executable's path is unknown or the program cannot be started, the user picks the command and nothing happens.

I fix the folders and the command by reporting at the point where the result is thrown away, and the data files by checking their paths in `WarnAboutBlockedPaths`. I leave `SaveSettings` and the list saves alone. Their declared contract is that errors are ignored, and the settings dialog and the connection commands call them during normal work. A box on each failed save would repeat the same message many times, whereas one at start-up names the cause once per run.

For the folders, a bare "could not create" is not much help, because the obstacle is often higher up the path. `NearestExisting` therefore walks upwards from the wanted folder until it meets something that exists. It uses `symlink_status`, so a dangling link counts as existing and is named. It also drops the trailing slash first, since with the slash a regular file at the path would look as if it were missing.

Take a base folder of `/home/u/.config/vantrel/` where `/home/u/.config` is a regular file. Today `EnsureFolder` should return false, the value is dropped and no box appears for it. With the new code the walk starts at `/home/u/.config/vantrel`, finds nothing there, and stops at `/home/u/.config`. That is not a directory, so the warning begins with `/home/u/.config はフォルダーではありません。` and its second line says that the settings and name lists will not be saved.

If the nearest existing path is a directory, the folder could not be made for some other reason, such as missing rights or a full disk. The text then names the folder that could not be created as well as the directory whose free space and access rights are worth checking. I prefer not to claim one specific cause, because `EnsureFolder` reports only true or false.

A base folder that exists but is read-only is a separate case: `EnsureFolder` is content with it, but saving needs to create a temporary file inside it. `PrepareFolders` therefore also asks `IsWritableFolder`, which is the same test the base-folder rule relies on. I do not apply this test to the sql folder. A read-only folder of shared scripts is a reasonable arrangement, and a warning at each start would only be a nuisance.

The base folder is checked before the sql folder, and a problem with the base folder ends the check. Otherwise a single cause would produce two boxes, since an sql folder inside an unusable base folder generally cannot be made either. When the base folder is fine, the sql folder is still created as before, with the same default mode, and it gets its own warning only if that fails.

For the data files I do not simply add four entries to the existing array. `IsOccupiedByNonRegularFile` counts a symbolic link as an obstacle, which suits locks and the journal. The atomic writer, however, replaces the target of a link, so keeping `Vantrel.ini` as a link into a folder of configuration files is legitimate and should stay quiet. `IsDataFileBlocked` follows links with `std::filesystem::status` and objects only when something exists there that is not a regular file. A missing file and a dangling link both pass.

As a second example, suppose `DBList.dat` in the base folder is a directory. None of the four present paths matches it, so start-up shows nothing about it. With the new loop, `status` reports a directory, and one box appears with `NotRegularFileMessage` for that path, followed by a line saying that saving to this file is not possible. The existing four checks keep their order and their text, and the new boxes come after them.

The new-instance warning belongs in the command handler rather than in `OnNewInstance`. A direct caller receives the bool and can decide for itself, and an existing test expects a plain false from it. A modal box inside the function would impose itself on that caller. All the warnings go through one small `ShowWarning` helper, so the flags and the empty caption that the blocked-path box uses today are written once.

Tests should install a message-box handler and start the application on prepared folders: a base path below a regular file, a regular file at `sql`, a directory at `DBList.dat`, and a symbolic link to a regular settings file. The first three should give one warning each that names the right path, and the link should give none. A read-only base folder needs a test that does not run as root, because permission bits do not bind root. For the command, a shell-open handler that returns false should give exactly one box through `OnCommand` and none through `OnNewInstance`.

@@ -1,5 +1,7 @@
 #include "app/shell/TolvaneApp.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/shell/AboutDlg.h"
@@ -21,11 +23,76 @@
 
 CTolvaneApp* g_currentApp = nullptr;
 
+// What is wrong with a path; each text follows the path.
+constexpr const char* kNotAFolderText = " はフォルダーではありません。";
+constexpr const char* kNotCreatedText = " を作成できません。";
+constexpr const char* kNotWritableText = " に書き込めません。";
+constexpr const char* kCheckRightsText = " の空き容量とアクセス権を確認してください。";
+// What the user has to do without; each text is a line of its own.
+constexpr const char* kBaseFolderLossText = "設定と名前の一覧は保存されません。";
+constexpr const char* kSqlFolderLossText = "SQLファイルの既定のフォルダーは使えません。";
+constexpr const char* kDataFileLossText = "このファイルへの保存はできません。";
+constexpr const char* kNewInstanceFailedText = "プログラムをもう一つ起動できませんでした。";
+
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') {
     folder += '/';
   }
   return folder;
+}
+
+void ShowWarning(QWidget* parent, const std::string& text) {
+  vantrel::ui::MessageBox(parent, text, "", vantrel::ui::MB_OK | vantrel::ui::MB_ICONEXCLAMATION);
+}
+
+// The folder's own path when anything exists there, else the nearest path above it where something does.
+std::filesystem::path NearestExisting(const std::string& folder) {
+  // Without the trailing '/' a file or a dangling link at the path is found as well.
+  std::filesystem::path path = std::filesystem::path(folder).parent_path();
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Creates folder when it is missing. Returns why that failed, naming the path
+// in the way, or an empty text when the folder is there.
+std::string MakeFolder(const std::string& folder) {
+  if (vantrel::paths::EnsureFolder(folder)) {
+    return {};
+  }
+  const std::filesystem::path obstacle = NearestExisting(folder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(obstacle, error)) {
+    return obstacle.string() + kNotAFolderText;
+  }
+  return folder + kNotCreatedText + "\n" + obstacle.string() + kCheckRightsText;
+}
+
+// Creates the base folder and its sql folder and tells the user when one of
+// them cannot be used. A read-only sql folder is fine: its files can be opened.
+void PrepareFolders(QWidget* parent, const std::string& baseFolder) {
+  std::string problem = MakeFolder(baseFolder);
+  if (problem.empty() && !vantrel::paths::IsWritableFolder(baseFolder)) {
+    problem = baseFolder + kNotWritableText;
+  }
+  if (!problem.empty()) {
+    ShowWarning(parent, problem + "\n" + kBaseFolderLossText);
+    return;
+  }
+  problem = MakeFolder(baseFolder + "sql/");
+  if (!problem.empty()) {
+    ShowWarning(parent, problem + "\n" + kSqlFolderLossText);
+  }
+}
+
+// True when a folder, a FIFO or a device sits at path. A symbolic link to a
+// regular file is no obstacle: a save replaces the link's target.
+bool IsDataFileBlocked(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -43,7 +110,11 @@
   g_currentApp = this;
   m_previousJournal = vantrel::files::TemporaryJournal::Use(m_journalPath);
   SetCommandHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
-  SetCommandHandler(ID_APP_NEW_INSTANCE, [this] { OnNewInstance(); });
+  SetCommandHandler(ID_APP_NEW_INSTANCE, [this] {
+    if (!OnNewInstance()) {
+      ShowWarning(m_mainWindow, kNewInstanceFailedText);
+    }
+  });
 }
 
 CTolvaneApp::~CTolvaneApp() {
@@ -68,15 +139,21 @@
 }
 
 void CTolvaneApp::WarnAboutBlockedPaths() const {
-  // These are never waited on or written through, and the program works on
+  // Locks, journal and key are never waited on or written through, and the program works on
   // without them (saves unlocked, temporaries unrecorded, passwords not
   // stored), so the user should know what stands in the way.
   const std::string paths[] = {vantrel::files::UpdateLock::LockPathOf(m_settingsPath), m_journalPath,
                                vantrel::platform::ExecuteEvent().LockPath(), vantrel::protect::KeyFilePath()};
   for (const std::string& path : paths) {
     if (vantrel::files::IsOccupiedByNonRegularFile(path)) {
-      vantrel::ui::MessageBox(m_mainWindow, vantrel::files::NotRegularFileMessage(path), "",
-                              vantrel::ui::MB_OK | vantrel::ui::MB_ICONEXCLAMATION);
+      ShowWarning(m_mainWindow, vantrel::files::NotRegularFileMessage(path));
+    }
+  }
+  // The settings and the name lists would be lost at the next save without a word.
+  const std::string dataFiles[] = {m_settingsPath, m_dbList.Path(), m_serverList.Path(), m_userList.Path()};
+  for (const std::string& path : dataFiles) {
+    if (IsDataFileBlocked(path)) {
+      ShowWarning(m_mainWindow, vantrel::files::NotRegularFileMessage(path) + "\n" + kDataFileLossText);
     }
   }
 }
@@ -87,7 +164,7 @@
   // An installed copy's folder does not exist on a fresh account; the lock
   // and journal files need it from the start, the SQL file choosers open in
   // its sql folder.
-  vantrel::paths::EnsureFolder(m_baseFolder + "sql/");
+  PrepareFolders(m_mainWindow, m_baseFolder);
   RemoveLeftovers();
   WarnAboutBlockedPaths();
   LoadSettings();
